The stall benchmark measures an exchange that is waited out to the end, but says nothing about an operator who gives up the wait. That path also runs on the window's thread, so a slow return there would go unseen.

Extend the benchmark to give up the wait part-way through a few late exchanges, and report how soon the press returns and the longest stall. By default it gives up halfway through the agent's delay; `--give-up-ms N` chooses another moment and can be combined with `--delay-ms`. These figures are informational: the pass/fail verdict stays as it is.

The benchmark presses the console's button against an agent that answers late, sorts the stalls of the runs, and then makes the same library call on the window's thread as a baseline. In the summary, the only line with a goal is the median stall, at 20 ms. Every figure therefore describes a wait that lasts until the answer comes or a call that returns at once. The wait that the operator abandons is not exercised.

That case matters because giving up is itself work on the window's thread. `Form1::AbandonWait()` ends the local wait while the library call carries on elsewhere, and the exchange is then recorded as abandoned. Everything between giving up and the press returning runs where painting happens. If it ever waited for the call's thread, the window would freeze for the rest of the delay, and today's summary would still look healthy.

I want two figures from each abandoned wait. The first is the time from giving up to `click()` returning, which is how long the operator waits after asking to stop. The second is the probe's longest gap over the whole exchange, which is comparable with the stalls already reported. I also keep the most CPU time between two ticks, because on a shared machine it separates a slow window from a busy scheduler.

The measurement fits inside `Probed`, which already runs a piece of work from the event loop with the probe on. `GiveUpOnce` starts a single-shot timer just before the click, and that timer fires inside the local loop that the exchange waits in. Its handler starts an elapsed timer and calls `AbandonWait()`, and the elapsed timer is read as soon as `click()` comes back. Sending a synthetic Esc key would be closer to the operator's hand, but it would depend on focus and on the input filter, while `AbandonWait()` is the window's public way to do the same thing.

A timer alone does not prove that anything was given up. If the answer arrives first, the timer either never fires or finds no wait to end, and the result would be an ordinary exchange posing as an abandoned one. `GiveUpOnce` therefore notes the number of history records before the press, and afterwards requires a new record whose `abandoned` flag is set. Otherwise it returns `nullopt`. The timer is local to the function, so one that has not fired by then is destroyed with it and cannot disturb a later measurement.

An abandoned call keeps running until the agent answers. If the next press or the baseline started straight away, it would share the agent with that leftover call, and I would have to check how the agent treats two connections at once. It is simpler to let each call finish first. `AbandonedCallsEnded` waits until `RunningAbandonedCalls()` is zero, looking every 10 ms from an event loop rather than sleeping, so it also works if the count turns out to depend on the window's events. It gives up after `delayMs + 10000` ms, so a lost answer cannot hang the benchmark.

The moment of giving up needs a default that suits any delay. A fixed one second would be fine for the 5000 ms default, but useless for a quick run with a delay of a few hundred milliseconds. Half the delay works for both: 5000 gives 2500, and 400 gives 200. An explicit `--give-up-ms` overrides it, which is useful for giving up very early or just before the answer.

This means the argument handling has to change. At present `--delay-ms` is honoured only when `args.size() == 3`, so a second option would silently switch the first one off. With `--delay-ms 400 --give-up-ms 100` the list has five entries, the condition is false, and `delayMs` stays at 5000. Reading the arguments in pairs gives `delayMs` 400 and `giveUpMs` 100, in either order. Running with only `--delay-ms N` gives the same delay as before.

The pairwise loop has one small side effect. A trailing word without a value, as in `--delay-ms 400 extra`, currently makes the whole line ignored, while the loop takes 400 and skips the last word. I think that is closer to what the person typing it means. Unknown options are still passed over without a message, as they are now, and I leave that alone.

Consider `--give-up-ms 6000` with the default delay of 5000. The agent answers first, the new record is not marked abandoned, and `GiveUpOnce` returns `nullopt`. The benchmark says on standard error that the exchange ended before it could be given up, and leaves the loop, since the next run would most likely go the same way. The baseline and the handoff figures still follow, and the summary omits the give-up lines rather than printing zeros that would look like excellent results.

For the summary I report the worst run of each figure. Three runs are enough to see a problem, and the worst one is what an operator would remember. `Worst` takes a pointer to a member of `GiveUp`, so a single loop serves all three figures. The summary lines move into a vector first, because the new ones are appended only when at least one give-up was measured.

I make the new lines `Info` and not `Budget`. A budget would feed `PrintSummary`'s result and so the exit status, and I have no measured basis yet for a limit on this path. Using 20 ms simply because the other stall uses it would be a guess that could turn a passing run into exit status 3. Once the figures are known on a few machines, a goal can be set with some confidence.

The give-ups sit after the console runs and before the baseline. The baseline must remain the last user of the probe, because the summary reads `probe.LongestMs()` directly for the call on the window's thread. Moving the give-ups behind it would quietly replace that figure. The cost is running time: with the default delay, each of the three give-ups lasts about 5 s, since the abandoned call is allowed to finish, so the benchmark takes roughly 15 s longer.

To check this, I would run it with a short delay such as 400 and confirm that three give-up lines appear, with the press returning far sooner than the 200 ms still left on the delay. A second run with the give-up moment beyond the delay should print the message on standard error and omit the give-up lines from the summary. In both runs the exit status should depend only on the existing 20 ms goal.

@@ -1,8 +1,11 @@
 // The window's event loop while one exchange takes 5 s: a 1 ms timer probe
 // records the longest gap between its ticks, from the press until the grid
 // is filled. The baseline makes the same library call on the window's
-// thread, as the console once did.
-//   bench-gui-stall [--delay-ms N]   the agent's answer delay, default 5000
+// thread, as the console once did. Between the two, the same wait is given up
+// on part-way, to see how soon the window is the operator's again.
+//   bench-gui-stall [--delay-ms N] [--give-up-ms N]
+//     --delay-ms     the agent's answer delay, default 5000
+//     --give-up-ms   from the press to giving up, default half the delay
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "link/send_request.h"
@@ -113,6 +117,62 @@
     return ms;
 }
 
+// One exchange whose wait was given up on.
+struct GiveUp {
+    double backMs = 0;   // from giving up until the press returned
+    double stallMs = 0;  // the longest gap between two ticks
+    double busyMs = 0;   // the most CPU time between two ticks
+};
+
+// Presses `button` and gives up the wait `afterMs` later; nullopt when the
+// exchange ended before that.
+std::optional<GiveUp> GiveUpOnce(StallProbe &probe, vpos::Form1 &window, QPushButton &button,
+                                 int afterMs)
+{
+    const auto before = window.History().Records().size();
+    QElapsedTimer sinceGivenUp;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        sinceGivenUp.start();
+        window.AbandonWait();
+    });
+    GiveUp result;
+    Probed(probe, [&] {
+        timer.start(afterMs);
+        button.click();
+        if (sinceGivenUp.isValid()) result.backMs = double(sinceGivenUp.nsecsElapsed()) / 1e6;
+    });
+    const auto &records = window.History().Records();
+    if (records.size() <= before || !records.back().abandoned) return std::nullopt;
+    result.stallMs = probe.LongestMs();
+    result.busyMs = probe.LongestBusyMs();
+    return result;
+}
+
+// Lets the calls given up on finish, so none runs into the next measurement;
+// false when one still runs after `limitMs`.
+bool AbandonedCallsEnded(const vpos::Form1 &window, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.RunningAbandonedCalls() > 0) {
+        if (waited.elapsed() > limitMs) return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+double Worst(const std::vector<GiveUp> &runs, double GiveUp::*figure)
+{
+    double worst = 0;
+    for (const GiveUp &run : runs) worst = std::max(worst, run.*figure);
+    return worst;
+}
+
 int StartAgent(QProcess &agent, int delayMs)
 {
     agent.start(QStringLiteral(VIRTUAL_AGENT_PATH),
@@ -136,8 +196,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int delayMs = 5000;
+    int giveUpMs = -1;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--delay-ms") delayMs = args[2].toInt();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--delay-ms") delayMs = args[i + 1].toInt();
+        if (args[i] == "--give-up-ms") giveUpMs = args[i + 1].toInt();
+    }
+    if (giveUpMs < 0) giveUpMs = delayMs / 2;
 
     QProcess agent;
     const int port = StartAgent(agent, delayMs);
@@ -173,6 +238,26 @@
     std::sort(stalls.begin(), stalls.end());
     std::sort(busy.begin(), busy.end());
 
+    // The same press, its wait given up on before the agent answers.
+    std::vector<GiveUp> giveUps;
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<GiveUp> measured = GiveUpOnce(probe, window, *button, giveUpMs);
+        if (!measured) {
+            std::fprintf(stderr,
+                         "bench-gui-stall: the exchange ended before it could be given up\n");
+            break;
+        }
+        giveUps.push_back(*measured);
+        std::printf(
+            "give-up run %d: given up %d ms in, press returned %.1f ms later, longest stall "
+            "%.1f ms; most CPU between two ticks %.1f ms\n",
+            run + 1, giveUpMs, measured->backMs, measured->stallMs, measured->busyMs);
+        if (!AbandonedCallsEnded(window, delayMs + 10000)) {
+            std::fprintf(stderr, "bench-gui-stall: a call given up on is still running\n");
+            break;
+        }
+    }
+
     vpos::LoadedVposLibrary library(VPOS_LIBRARY_PATH);
     const double baselineMs = Probed(probe, [&] {
         vpos::SendRequest(library, "127.0.0.1", std::to_string(port), "I0PCR0000001");
@@ -191,13 +276,21 @@
     for (int i = 0; i < kHandoffs; ++i) vpos::WaitOffGuiThread([] {}, [](int) {});
     const double handoffUs = double(handoffs.nsecsElapsed()) / 1e3 / kHandoffs;
 
-    const bool met = vbench::PrintSummary(
-        "event loop while the agent answers late",
-        {vbench::Budget("longest stall, call off the window's thread (median of 3)", stalls[1],
-                        "ms", 20),
-         vbench::Info("longest stall, worst of the 3", stalls[2], "ms"),
-         vbench::Info("most CPU between two ticks, worst of the 3", busy[2], "ms"),
-         vbench::Info("longest stall, call on the window's thread", probe.LongestMs(), "ms"),
-         vbench::Info("one handoff to the call's thread and back", handoffUs, "us")});
+    std::vector<vbench::Line> lines{
+        vbench::Budget("longest stall, call off the window's thread (median of 3)", stalls[1],
+                       "ms", 20),
+        vbench::Info("longest stall, worst of the 3", stalls[2], "ms"),
+        vbench::Info("most CPU between two ticks, worst of the 3", busy[2], "ms"),
+        vbench::Info("longest stall, call on the window's thread", probe.LongestMs(), "ms"),
+        vbench::Info("one handoff to the call's thread and back", handoffUs, "us")};
+    if (!giveUps.empty()) {
+        lines.push_back(vbench::Info("giving up until the press returns, worst run",
+                                     Worst(giveUps, &GiveUp::backMs), "ms"));
+        lines.push_back(vbench::Info("longest stall, wait given up, worst run",
+                                     Worst(giveUps, &GiveUp::stallMs), "ms"));
+        lines.push_back(vbench::Info("most CPU between two ticks, wait given up, worst run",
+                                     Worst(giveUps, &GiveUp::busyMs), "ms"));
+    }
+    const bool met = vbench::PrintSummary("event loop while the agent answers late", lines);
     return met ? 0 : 3;
 }
